The expense posting tests repeat themselves where they post job expenses and read the stored rows back. Each job payment spells out the full nine-argument call, and two of the refusals post at the current time, so they depend on the day they run. The voucher header and the supplier's bill are fetched by repeated SQL, and a bill stored twice would pass unnoticed. The refusal for a missing voucher sequence has its own handling and never checks that the file is unchanged. Please remove this repetition, use a fixed posting date, and keep every existing check at least as strict.

The fixture already has a payment helper, `pay`, which fixes the expense head and posts at 15:30 on 4 May 2026. Job expenses have no counterpart. Every job posting calls `FinanceQueries::executeJobExpensePayment` directly and repeats `kRent`, a `QDateTime`, and an explicit bill date and bill number, even when the payment comes from the bank and has no bill. There are four such calls, and what each one is about is hard to pick out of the nine arguments.

The argument order makes this worse. The direct job call takes the amount before the paying account's code, as in `"BANK", 300, kBank`, while `pay` takes the code first, as in `pay("CASH", kCash, 10)`. Both are numbers that convert implicitly, so a swapped pair compiles without complaint. If a second helper, `payForJob`, uses the same order as `pay`, the tests have one convention and the translation to the production order happens in a single place.

The job id has to stay a parameter of `payForJob`, unlike the expense head. One refusal posts to job card 99, which must not exist, and the others use `kJob`. If I fixed the job inside the helper, that refusal would need the long direct call again. The paying type, code, amount, narration, bill date and bill number follow in the order that `pay` has them, with the same kind of defaults for the last three.

The dates need some care. The accepted job postings use `QDateTime(QDate(2026, 5, 6), QTime())`, and the job ledger check expects "2026-05-06", so that is the moment to fix. The two job refusals pass `QDateTime::currentDateTime()` instead. Neither is about the date: one is about an empty invoice number, the other about the unknown job card. With the clock involved, what they post depends on the day of the run, and a date outside the company's year could one day bring in a different refusal.

The job card 99 case shows the difference. Under the present lines it posts 10 from `kCash` with an empty narration at whatever moment the test runs, and expects a message containing "Job card 99". Under the new lines it is `payForJob(99, "CASH", kCash, 10)`, which passes the same amount, account and narration, always dated 6 May 2026. Postings on that date are accepted elsewhere in these tests, so the only thing left to refuse is the job card, and the expected text stays as it is.

Reading back has the same repetition on a smaller scale. The cash test and the job test both select from `voucher_headers` by `voucher_number` and unwrap the optional with `value()`. A small `headerOf` keeps that statement once. It still unwraps with `value()`, so a number without a header throws and fails the test exactly as it does today.

The bill is more interesting, because the repeated read is also weak. Both places run `SELECT * FROM party_outstanding_ledger` through `sql::row`, which returns just the first row. The comment in the supplier test says the supplier's bill is the one row in the table, but no assertion there confirms it. Suppose a posting stored the bill "INV-88" twice. The present line would pick one of the two identical rows, and the field checks on that row would still pass.

So I let the shared `onlyBill` read with `sql::rows`, expect a size of 1, and return `bills.value(0)`. With the duplicated "INV-88" the size is 2 and the test fails; with one bill the caller gets the same row as before. If no bill exists, the expectation fails and the caller receives an empty map rather than an exception, so the test fails in that case too. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

This stricter count should hold for the program as it stands. A payable bill is written only when the paying account's type is "SUPPLIER", and each of the two tests makes exactly one supplier payment before it reads the bill. The other payments come from cash or from the bank. I considered giving the helper a voucher number to filter by, but a filter would hide a stray bill under another number, which is the very thing a count over the whole table catches.

The last refusal deletes the EXPENSES row from `voucher_sequences` and then has its own try/catch. It cannot go through the local `refused` function, because that compares the file with `before`, and the deletion has made that snapshot outdated. The test support already offers `expectRefused`, which requires an `AppException` with exactly the given message and checks that nothing in the file changed. That matches the present `EXPECT_EQ` on "Voucher sequence not configured for EXPENSES" and adds the check of the file, which the hand-written block lacks. The count of EXPENSES headers after it stays.

I would not move the other refusals to `expectRefused`. Several of them match a fragment such as "1999" or "Job card 99" on purpose, and `expectRefused` wants the whole message. Changing them would mean asserting full texts that these tests do not state today, so `refused` remains for those cases and keeps its comparison with the first snapshot.

Apart from that, only comments need attention. The opening comment speaks of one payment helper that fixes the head and the posting time, and with two helpers it has to be plural. The remark in the supplier test that no condition is needed belongs to the SQL that moves into `onlyBill`, so what remains there is the reason why only one bill is expected. No new include is needed, since `sql::Row`, `sql::rows` and `expectRefused` come from headers the file already reaches. These are the tests themselves, so nothing further has to be pinned down beyond the bill count and the unchanged file.

@@ -2,7 +2,7 @@
  * Posts expense payments through FinanceQueries and reads the stored rows back with SQL, so the
  * voucher header, its debit and credit lines, a supplier's bill and the job ledger are checked as
  * the database holds them. The fixture adds an expense head and a job card to the base company,
- * and its payment helper fixes the head and the posting time. Tests that post create a
+ * and its payment helpers fix the head and the posting time. Tests that post create a
  * BooksChecker first and ask it at the end whether the books are sound, while refusals are
  * compared with a snapshot. The last test reads the paying accounts and their order.
  */
@@ -38,6 +38,31 @@
         return FinanceQueries::executeExpensePayment(kRent, narration, payingType, payingCode, billDate, amount, billNo,
                                                      QDateTime(QDate(2026, 5, 4), QTime(15, 30)));
     }
+
+    // The same payment charged to a job card, with the arguments in the order of pay(). It is posted
+    // on 6 May 2026, the date the tests expect in the job ledger. The job is an argument, so that a
+    // card that does not exist can be tried too.
+    QString payForJob(qint64 jobId, const QString& payingType, int payingCode, double amount, const QString& narration = "",
+                      std::optional<QDate> billDate = std::nullopt, const QString& billNo = "")
+    {
+        return FinanceQueries::executeJobExpensePayment(kRent, jobId, narration, QDateTime(QDate(2026, 5, 6), QTime()),
+                                                        payingType, amount, payingCode, billDate, billNo);
+    }
+
+    // The stored header of a voucher; a number without one throws and so fails the test.
+    sql::Row headerOf(const QString& number)
+    {
+        return sql::row(db(), "SELECT * FROM voucher_headers WHERE voucher_number = ?", {number}).value();
+    }
+
+    // The one bill of the party ledger. The whole table is read without a condition, and any other
+    // number of bills fails the test, so a bill written twice or under another voucher is noticed.
+    sql::Row onlyBill()
+    {
+        const auto bills = sql::rows(db(), "SELECT * FROM party_outstanding_ledger");
+        EXPECT_EQ(bills.size(), 1);
+        return bills.value(0);
+    }
 };
 
 TEST_F(ExpensePosting, CashExpenseDebitsTheHeadAndCreditsCashWithTheDefaultNarration)
@@ -49,7 +74,7 @@
     const QString number = pay("CASH", kCash, 500, "   ");
 
     EXPECT_EQ(number, "EXP/26-27/0001");
-    const auto header = sql::row(db(), "SELECT * FROM voucher_headers WHERE voucher_number = ?", {number}).value();
+    const auto header = headerOf(number);
     EXPECT_EQ(header["voucher_type"].toString(), "EXPENSES");
     EXPECT_EQ(header["voucher_date"].toString(), "2026-05-04");
     EXPECT_EQ(header["narration"].toString(), "General Overhead Expense Payment");
@@ -78,9 +103,8 @@
     // date would show.
     const QString number = pay("SUPPLIER", kSupplier, 500, " Rent for May ", QDate(2026, 3, 2), "INV-88");
 
-    // No condition is needed: the cash payment wrote no bill, so the supplier's is the one row
-    // here.
-    const auto bill = sql::row(db(), "SELECT * FROM party_outstanding_ledger").value();
+    // The cash payment must write no bill, so the supplier's is the only one.
+    const auto bill = onlyBill();
     const qint64 creditLine = sql::scalar(db(), "SELECT l.id FROM voucher_lines l JOIN voucher_headers h ON h.id = l.header_id "
                                                 "WHERE h.voucher_number = ? AND l.account_sign = -1", {number}).toLongLong();
     EXPECT_EQ(bill["voucher_number"].toString(), number);
@@ -116,10 +140,9 @@
     // The second round has no narration: the voucher header then gets the default text, while the
     // job ledger row keeps the empty one.
     for (const QString narration : {"Crane hire", ""}) {
-        const QString number = FinanceQueries::executeJobExpensePayment(kRent, kJob, narration, QDateTime(QDate(2026, 5, 6), QTime()),
-                                                                        "BANK", 300, kBank, std::nullopt, "");
+        const QString number = payForJob(kJob, "BANK", kBank, 300, narration);
         EXPECT_TRUE(number.startsWith("JXP/26-27/"));
-        const auto header = sql::row(db(), "SELECT * FROM voucher_headers WHERE voucher_number = ?", {number}).value();
+        const auto header = headerOf(number);
         EXPECT_EQ(header["voucher_type"].toString(), "JOB_EXPENSE");
         EXPECT_EQ(header["job_id"].toLongLong(), kJob);
         EXPECT_EQ(header["narration"].toString(), narration.isEmpty() ? "General Overhead Expense Payment" : narration);
@@ -134,9 +157,8 @@
         EXPECT_EQ(job["created_by"].toString(), "ADMIN");
     }
     // Owed to a supplier: the bill is written, without a line of its own.
-    FinanceQueries::executeJobExpensePayment(kRent, kJob, "Parts", QDateTime(QDate(2026, 5, 6), QTime()), "SUPPLIER", 80, kSupplier,
-                                             QDate(2026, 5, 5), "S-1");
-    const auto bill = sql::row(db(), "SELECT * FROM party_outstanding_ledger").value();
+    payForJob(kJob, "SUPPLIER", kSupplier, 80, "Parts", QDate(2026, 5, 5), "S-1");
+    const auto bill = onlyBill();
     EXPECT_EQ(bill["bill_no"].toString(), "S-1");
     EXPECT_TRUE(bill["voucher_line_id"].isNull());
     EXPECT_TRUE(books.booksAreSound());
@@ -163,27 +185,19 @@
     // Without its number a supplier's bill would run together with every other such bill of the supplier.
     for (const char* blank : {"", "   "})
         refused([&] { pay("SUPPLIER", kSupplier, 500, "", QDate(2026, 5, 2), blank); }, "Enter the supplier's invoice number.");
-    refused([&] {
-        FinanceQueries::executeJobExpensePayment(kRent, kJob, "", QDateTime::currentDateTime(), "SUPPLIER", 10, kSupplier,
-                                                 QDate(2026, 5, 2), "");
-    }, "Enter the supplier's invoice number.");
+    refused([&] { payForJob(kJob, "SUPPLIER", kSupplier, 10, "", QDate(2026, 5, 2), ""); }, "Enter the supplier's invoice number.");
     refused([&] { pay("CASH", kCash, 0); }, "greater than zero");
     // 0.004 is above zero but finer than the minor unit; it is refused as typed instead of being
     // rounded to 0.00.
     refused([&] { pay("CASH", kCash, 0.004); }, "The expense amount ₹ 0.004 has more than 2 decimals.");
     refused([&] { pay("CASH", 1999, 10); }, "1999");
-    refused([&] {
-        FinanceQueries::executeJobExpensePayment(kRent, 99, "", QDateTime::currentDateTime(), "CASH", 10, kCash, std::nullopt, "");
-    }, "Job card 99");
+    refused([&] { payForJob(99, "CASH", kCash, 10); }, "Job card 99");
     // This case comes last, because without the sequence row a later EXPENSES posting would fail
     // for this reason instead of its own.
     sql::exec(db(), "DELETE FROM voucher_sequences WHERE voucher_type = 'EXPENSES'");
-    try {
-        pay("CASH", kCash, 10);
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "Voucher sequence not configured for EXPENSES");
-    }
+    // The deletion has changed the file, so the first snapshot no longer fits; expectRefused checks
+    // that the posting itself changes nothing, and it wants the whole message.
+    expectRefused(books, [&] { pay("CASH", kCash, 10); }, "Voucher sequence not configured for EXPENSES");
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'EXPENSES'").toInt(), 0);
 }
 
